One bad case in the row check tests hides the ones after it. When an expected finding is missing or doubled, the remaining cases of that call are never run. In the real-mod test, a missing file, a rejected list or too few rows for one mod leaves the next mod unchecked. Each case and each available mod should be judged, and a missing mod must still show as skipped.

ExpectFindings loops over its cases, but the check on the number of findings is ASSERT_EQ(ofKind.size(), 1u). In googletest a fatal assertion returns from the function it stands in, so the first case that expects a finding and has zero or two of the kind ends the loop. The real-mod test has the same flaw in three forms. GTEST_SKIP returns from the test body as soon as ReadCorpusFile gives nothing, and ASSERT_TRUE(table) and ASSERT_GT(rows, 5000u) return in the same way. In each form the loop stops, although the next iteration does not depend on the one that failed.

Take a call with three cases where the first expects a finding on line 1 and gets none. Under the present lines the report holds one failure and says nothing about the other two cases, so somebody repairing CheckRows learns of them one run at a time. With the new lines the first case fails with the same "all findings:" text, and the second and third are judged as well. For the mods, suppose taiwu-mods.cs is absent and stardew-mods.cs is present. Today the test is skipped at the first name and the second file is never read. Afterwards stardew-mods.cs goes through the checks, and the test then ends as skipped, naming taiwu-mods.cs.

In ExpectFindings a plain EXPECT_EQ is not enough, because the next line reads ofKind[0], which is out of bounds when the vector is empty. The case therefore has to move on with continue whenever the size is not 1. The table needs the same care: dereferencing a failed Result trips its own assertion, so a rejected list records a failure and continues. That failure can also give the rejected line from table.failure().line, which the bare ASSERT_TRUE does not print. The row count guards no later access, so EXPECT_GT suffices there, and the marks are still checked on whatever rows exist.

The skip must not disappear, since a run without the real sources should not pass for a run with them. I collect the missing names in a string and call GTEST_SKIP once after the loop, so its message now lists the missing files together. If a mod that is present has failed by then, googletest still reports the test as failed, because a failure outranks a skip. A parameterised test per file would also separate the mods, but it would rename the test and restructure the whole body for two names. Moving the body into a helper would confine the fatal assertions, but it would move far more code than the problem calls for.

No expectation becomes weaker: each condition that fails today still fails, and the limit stays at more than 5000 rows. The change affects only how far a run goes after a failure or a missing file, so it needs no new test of its own. To confirm it by hand, I can put a line number in an early case that has no finding, together with a wrong one in a later case, and check that both are reported.

@@ -144,9 +144,11 @@
       EXPECT_TRUE(ofKind.empty()) << "all findings:" << Printed(all);
       continue;
     }
-    // An ASSERT failure returns from ExpectFindings, so the remaining cases of that call are not
-    // run.
-    ASSERT_EQ(ofKind.size(), 1u) << "all findings:" << Printed(all);
+    // Not an ASSERT, which would return from ExpectFindings and leave the remaining cases of that
+    // call unrun. Without exactly one finding there is no line or explanation to compare.
+    EXPECT_EQ(ofKind.size(), 1u) << "all findings:" << Printed(all);
+    if (ofKind.size() != 1)
+      continue;
     EXPECT_EQ(ofKind[0].line, c.line);
     // Compared in the code page, so the expected phrase is converted the same way the explanation
     // was.
@@ -402,12 +404,16 @@
 // Real mods hold every kind of mark, in every kind of string; a list that keeps each string's
 // marks as they are must pass unremarked.
 TEST(CheckRows, RealModsKeepingEveryMarkGiveNoWarningOfMarks) {
-  // A missing corpus file skips the whole test, not just that file.
+  // A missing corpus file does not keep the other from being checked. The test is reported as
+  // skipped after the loop, so that a run without the file cannot pass for a full one.
+  std::string missing;
   for (const std::string_view name : {"taiwu-mods.cs", "stardew-mods.cs"}) {
     SCOPED_TRACE(name);
     const std::optional<std::string> utf8 = testing::ReadCorpusFile(name);
-    if (!utf8)
-      GTEST_SKIP() << "THE REAL MOD " << name << " IS MISSING";
+    if (!utf8) {
+      missing += " " + std::string(name);
+      continue;
+    }
     const Text source = Utf8ToAnsi(*utf8);
     const Text before = Utf8ToAnsi("译");
     const Text after = Utf8ToAnsi("文");
@@ -423,9 +429,13 @@
       ++rows;
     }
     const Result<TranslationTable> table = ParseTranslationList(list);
-    ASSERT_TRUE(table);
+    if (!table) {
+      // Without a table this file cannot be checked, but the next one still can.
+      ADD_FAILURE() << "the list is rejected at line " << table.failure().line;
+      continue;
+    }
     // More than 5000 rows guards against a corpus that yields too few strings to mean anything.
-    ASSERT_GT(rows, 5000u);
+    EXPECT_GT(rows, 5000u);
     const Translation translation = TranslateSourceWithMatches(source, *table, true);
     std::vector<Finding> marks;
     // Only findings about marks are kept; the other kinds are not under test on such a list.
@@ -439,6 +449,8 @@
       marks.resize(10);
     EXPECT_TRUE(marks.empty()) << Printed(marks);
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "REAL MODS ARE MISSING:" << missing;
 }
 
 }  // namespace
